Quit, Reboot and Shutdown answer as Yes, and their captions suffer for it. When one of them is the default button, the list of captions puts the default mark on Yes if Yes is also offered, and on no button otherwise. The trace of a user's answer likewise reads "Yes" for a message that offered Quit and no Yes.

The default mark should stand on the button that really is the default. The traced answer should name the offered button when only one can have given that answer. The values returned as answers must stay as they are.

A button in this code has two identities. One is its own flag in the option word, which says what is on offer. The other is the value it answers with. For most buttons the two are equal, but Quit, Reboot and Shutdown answer as Yes. The present code applies that translation inside `defaultButton()`, at the moment the default is found, so the button that was actually selected is lost to everyone who calls the function.

For a caller that wants a value to send back, this is right. `buttonCaptions()` is a different kind of caller. It stores the result in `def`, walks the option bits from 5 to 18, and appends the default mark where `flag == def`. There it compares a button's own flag with an answer value, and the two disagree for exactly the three buttons that answer as Yes.

Take options 0x30000, which is `kQuit` with `kCancel` and a default index of 0. `defaultButton()` selects `kQuit` and returns `kYes`, so `def` is 0x40. The loop visits only the flags 0x10000 and 0x20000, neither equals 0x40, and no button gets the mark. With English captions, the accelerator flag and the default mark requested, the result reads "Quit/Cancel", although it should read "Quit(Enter)/Cancel".

The second case is worse, because it gives wrong information instead of none. Options 0x110040 hold `kYes` and `kQuit` with index 1. In the default order Yes is number 0 and Quit is number 1, so Quit is selected, yet `def` is again 0x40. Now the Yes button is in the set, and the text becomes "Yes(Enter)/Quit". It should be "Yes/Quit(Enter)".

`traceUserResponse()` shows the same confusion from the other side. It receives an answer value and hands it directly to `buttonCaptions()` as if it were a set of offered buttons. For a message with options 0x30000 and answer 0x40, the trace line lists Quit and Cancel as the buttons and then gives "Yes" as the answer, which is not a button the message had. Anyone reading that line has to know the translation rule to make sense of it.

The smallest repair would be to drop the translation from `defaultButton()` and compare real flags. I rule that out, because the function is public, its declared contract says that these three answer as Yes, and the tests compare its results with expected values. Whoever uses it to produce a response would begin to send a different code. The translation has to stay in what the function returns, while the selection behind it becomes available separately.

Repeating the three-way comparison in `buttonCaptions()` and in the trace code would also work, but then the rule would exist in several copies. Instead I turn `kDefaultOrder` into a table of pairs, each holding a button's flag and its answer. The order of the rows is the order of the present array, so the default index counts as before. Which buttons answer as Yes is then plain data, readable in both directions.

On top of the table I put `defaultEntry()`, which does the counting that `defaultButton()` does today and returns the selected row, or `nullptr` when the index points past the last offered button. `defaultButton()` then returns that row's `answer`, or 0 without a row. For 0x120020 the selected row is still Cancel and the result is still 0x20000. For 0x30000 the result is still 0x40.

`buttonCaptions()` takes the row itself and compares `flag` with `def->flag`. A missing row needs an explicit check, since a null pointer replaces the 0 that could never equal a set bit. When the index is beyond the last button, no mark is written, exactly as now. For buttons whose flag and answer are equal, the comparison has the same outcome as before, and that includes the four bits from 0x1000 to 0x8000.

For the trace I need the opposite direction, from an answer to the offered button. `answeredButton()` goes through the rows whose flag is in the options and whose `answer` equals the given value. If there is exactly one, it returns that row's flag. So options 0x30000 with answer 0x40 give 0x10000, and the trace names Quit.

The ambiguous cases need a decision. When a message offers both Yes and Quit, or both Reboot and Shutdown, an answer of 0x40 can have come from either button, and the response carries nothing that tells them apart. Listing both candidates would look as if two buttons had been pressed. I keep the raw answer there, so the trace goes on saying "Yes". That is less specific, but it claims nothing that the code cannot know.

Answers that match no offered button also pass through unchanged. An answer of 0 matches no row, because no row has 0 as its answer, and it still reads "None". A value with several bits set matches no row either and is named as it is today. The same holds for a button that the message did not offer, which matters in a trace because an unexpected answer should remain visible.

The change stays within the text that people read. The value given to `traceUserResponse()` is only looked up and not altered, so the response code itself is untouched. The trace still returns early when level 2 is not enabled, before any lookup takes place. Since the table and both helpers are local to this source file, no declaration that others include has to move.

Tests should pin both directions. For the captions I would check 0x30000 and 0x110040 with the default mark requested, plus one set with an index past the end, where no mark may appear. For the trace I would check answer 0x40 against 0x30000, which must name Quit, and against Yes with Quit, which must still name Yes. The existing table of `defaultButton()` results should pass unchanged, and it is the best guard against the translation being lost by accident.

@@ -4,7 +4,8 @@
  * are joined with the text and details by formatServiceMessage(), which both trace methods use. A
  * subclass supplies the answer through onMessage(); dispatch() only wraps it into a response. The
  * same option word carries the message kind, the buttons and the default index, so each function
- * masks out its own bits.
+ * masks out its own bits. Quit, Reboot and Shutdown are answered as Yes, so a button's flag and its
+ * answer can differ: captions go by the flag, responses by the answer.
  */
 #include "agent/core/Messenger.h"
 
@@ -37,41 +38,78 @@
   }
 }
 
+// A button's flag in the options and the flag that a response carries when it is chosen.
+struct ButtonAnswer {
+  uint32_t flag;
+  uint32_t answer;
+};
+
 // The default index counts through this order, not through the bit order that buttonCaptions()
 // uses to list the buttons. Reordering it changes which button becomes the default.
-const uint32_t kDefaultOrder[] = {MessageButton::kOk,     MessageButton::kYes,    MessageButton::kQuit,
-                                  MessageButton::kReboot, MessageButton::kShutdown, MessageButton::kRetry,
-                                  MessageButton::kIgnore, MessageButton::kIgnoreAll, MessageButton::kNo,
-                                  MessageButton::kCancel, 0x1000, 0x2000, 0x4000, 0x8000};
-} // namespace
-
-uint32_t defaultButton(uint32_t options) {
+const ButtonAnswer kDefaultOrder[] = {
+    {MessageButton::kOk, MessageButton::kOk},
+    {MessageButton::kYes, MessageButton::kYes},
+    {MessageButton::kQuit, MessageButton::kYes},
+    {MessageButton::kReboot, MessageButton::kYes},
+    {MessageButton::kShutdown, MessageButton::kYes},
+    {MessageButton::kRetry, MessageButton::kRetry},
+    {MessageButton::kIgnore, MessageButton::kIgnore},
+    {MessageButton::kIgnoreAll, MessageButton::kIgnoreAll},
+    {MessageButton::kNo, MessageButton::kNo},
+    {MessageButton::kCancel, MessageButton::kCancel},
+    {0x1000, 0x1000},
+    {0x2000, 0x2000},
+    {0x4000, 0x4000},
+    {0x8000, 0x8000},
+};
+
+// The button that the default index selects, null when the index is beyond the last button.
+const ButtonAnswer* defaultEntry(uint32_t options) {
   // Only buttons present in the options are counted. With kOk, kCancel and index 1 (0x120020), kOk
-  // is passed over as number 0 and kCancel is returned. An index beyond the last button ends in 0.
+  // is passed over as number 0 and the entry of kCancel is returned.
   uint32_t wanted = (options >> 20) & 3;
   uint32_t count = 0;
-  for (uint32_t flag : kDefaultOrder) {
-    if ((options & flag) == 0) continue;
-    if (count == wanted) {
-      if (flag == MessageButton::kQuit || flag == MessageButton::kReboot || flag == MessageButton::kShutdown)
-        return MessageButton::kYes;
-      return flag;
-    }
+  for (const ButtonAnswer& button : kDefaultOrder) {
+    if ((options & button.flag) == 0) continue;
+    if (count == wanted) return &button;
     ++count;
   }
-  return 0;
+  return nullptr;
+}
+
+// The flag of the offered button that gave the answer. With kQuit and kCancel offered, kYes can
+// only mean kQuit. The answer itself comes back when no offered button gives it, or when several
+// do (kYes and kQuit, say), since the response does not tell them apart.
+uint32_t answeredButton(uint32_t options, uint32_t answer) {
+  uint32_t found = 0;
+  for (const ButtonAnswer& button : kDefaultOrder) {
+    if ((options & button.flag) == 0 || button.answer != answer) continue;
+    if (found != 0) return answer;
+    found = button.flag;
+  }
+  return found != 0 ? found : answer;
+}
+} // namespace
+
+uint32_t defaultButton(uint32_t options) {
+  // The result is an answer, so a default of kQuit, kReboot or kShutdown comes out as kYes. An
+  // index beyond the last button ends in 0.
+  const ButtonAnswer* button = defaultEntry(options);
+  return button != nullptr ? button->answer : 0;
 }
 
 void buttonCaptions(String& out, uint32_t options, uint32_t captionFlags) {
   out.remove();
-  uint32_t def = defaultButton(options);
+  // Not defaultButton(): its answer is kYes for a default of kQuit, kReboot or kShutdown, which
+  // would put the mark on the Yes button or on none.
+  const ButtonAnswer* def = defaultEntry(options);
   // Bits 5 to 18 span kOk to kShutdown. Bits 12 to 15 have no caption, yet each one set still adds
   // its slash.
   for (uint32_t bit = 5; bit <= 18; ++bit) {
     uint32_t flag = 1u << bit;
     if ((options & flag) == 0) continue;
     if (uint32_t index = captionIndex(flag)) out.append(catalogueText(index));
-    if ((captionFlags & kCaptionMarkDefault) != 0 && flag == def) {
+    if ((captionFlags & kCaptionMarkDefault) != 0 && def != nullptr && flag == def->flag) {
       out.append(u'(');
       // The loop below removes this marker again. Its effect shows with kCaptionOneCapital, where
       // it makes the first letter of the default mark a capital.
@@ -202,9 +240,10 @@
 void Messenger::traceUserResponse(const Network::ServiceMessage& message, uint32_t answer) {
   if (!traceEnabled(2)) return;
   String answers, text;
-  // The answer is a button flag like those in the options, so the same function names it; an
-  // answer of 0 reads "None".
-  buttonCaptions(answers, answer, kCaptionAccelerators);
+  // The answer is traced under the caption of the button that gave it, so kYes reads "Quit" for a
+  // message that offers kQuit as its only button answering so. The result is a button flag like
+  // those in the options, so the same function names it; an answer of 0 reads "None".
+  buttonCaptions(answers, answeredButton(message.options, answer), kCaptionAccelerators);
   formatServiceMessage(text, message);
   String line = formatMessage2(catalogueText(1189), Variant(text), Variant(answers));
   trace(2, static_cast<uint16_t>(message.code >> 16), static_cast<uint16_t>(message.code & 0xFFFF), line, nullptr, 0);
